Several reference track tests check how high a point is, or how many curves and rows there are, but not which ones. A reference drawn at the wrong frequencies would pass, as would a history filter that lists the wrong sweep, or a rejected file that spoils the reference already shown. The tests for opening a file, for a malformed file and for the history window should fail in those cases. The opened file's third level and the saved CSV's second data row should be checked too. The existing checks stay, and the program does not change.

The weakness lies in what these tests compare. `Values` collects the Y of each point, so a curve is judged by its levels alone. Other checks in the same tests count extra curves, references, journal rows or history rows. A level without its frequency, or a count without an identity, accepts results that are plainly wrong.

The opened file shows this best. With `kLoadS1p` the curve has three points, and the present lines check that the first level is the SWR of −20 dB and that the second is exactly 1. If the import forgot to scale MHz to Hz, the points would lie at X = 7, 7.05 and 7.1 instead of 7000000, 7050000 and 7100000. The levels would be the same, so every present check on `swr` would still pass. The third level is not compared with anything either.

I add a small helper, `Frequencies`, which reads the X of each point through `GetPoint`. In the opened file test I compare the three frequencies with 7.0e6, 7.05e6 and 7.1e6, one at a time. `QCOMPARE` on two doubles is tolerant of rounding, and 7.05 scaled to Hz may be off in the last bit, so an exact comparison of whole vectors would be needlessly strict there. The third level follows from S11 0.2: the SWR is 1.2 / 0.8 = 1.5. I compare it with `qFuzzyCompare`, as the first level already is, because the value probably passes through a logarithm on its way.

I considered making `Values` return whole points instead. Its result is compared with plain lists of levels, for example −20 and −10 in the history test, and those comparisons read well. Changing the return type would force them to be rewritten for no gain. A second function beside it leaves the existing checks exactly as they are.

The malformed file test has the same gap in another form. After the bad file is refused, one extra curve and one reference must remain, and the journal must hold one row. The first data line of `bad.s1p` is well formed, so an importer that worked in place could overwrite the existing reference before it meets the short line. The count would still be 1. I therefore record the caption, frequencies and levels of the extra curves before the bad file is opened, and require the same content afterwards. `Contents` and the plain struct `TCurveContent` do this for a whole collection, and the struct's defaulted comparison keeps the check to one line.

The journal row in that test needs the same treatment. One row could in principle be the refused file's. I keep the size check and then compare the row's `Source` with the path of `load.s1p` in the rig's directory. The size check comes first, so `rows[0]` is only read when there is a row.

In the history test, the recorded sweep has readings at 7000000 and 7100000 Hz, and the shown curve's points are checked for −20 and −10 only. I add its frequencies. They come from integers that a double represents exactly, so comparing the whole vector is safe here. The CSV check has a similar hole, because of the data rows only `lines[1]` is examined and the second data row could hold anything. At −10 dB, gamma is 10^(−0.5), about 0.316228, and the SWR is 1.316228 / 0.683772, about 1.92495. The new check looks for the frequency, that SWR, −10 and the start of gamma. I stop after 0.3162 because the first row's 0.1 does not tell how many digits gamma is written with.

The filter check is the last gap. Under the present lines, typing "40 m" must leave one row, but if the filter left the 14 MHz track "twenty" there instead, the row count would be 1 and the check would pass. With the new lines I select that remaining row and compare `SelectedIds` with the id taken earlier, while the recorded sweep was selected. The wrong sweep then has a different id and the test fails.

I use the id rather than the first column because that column probably shows the start time for an unlabelled sweep, and both sweeps are recorded within moments of each other. The two texts could therefore be equal and prove nothing. The id is unambiguous, and `SelectedIds` is already what the history's save step is given. I also check that exactly one id was taken, so that an empty selection cannot match another empty selection. The "20 m" half already names its row, so it needs nothing more.

None of this touches the program or the meaning of an existing check. What the new checks should pin down is that a reference keeps its own points, that a refused file leaves the earlier one intact, and that the history lists and saves the sweep it claims to.

@@ -34,6 +34,19 @@
     return cb;
 }
 
+// Collects the X of each point in curve order: the levels alone would not tell a curve drawn at the
+// wrong frequencies.
+std::vector<double> Frequencies(const TCurve &c)
+{
+    std::vector<double> v;
+    for (int i = 0; i < c.Count(); ++i) {
+        double x = 0, y = 0;
+        c.GetPoint(i, x, y);
+        v.push_back(x);
+    }
+    return v;
+}
+
 // Collects the Y of each point in curve order, so a whole curve can be compared with one expected
 // list.
 std::vector<double> Values(const TCurve &c)
@@ -41,6 +54,24 @@
     std::vector<double> v;
     for (int i = 0; i < c.Count(); ++i)
         v.push_back(c.Points(i).Y);
+    return v;
+}
+
+// What one curve shows, to tell whether it is still the same after a command.
+struct TCurveContent
+{
+    QString Caption;
+    std::vector<double> X, Y;
+    bool operator==(const TCurveContent &) const = default;
+};
+
+std::vector<TCurveContent> Contents(const TCurves &curves)
+{
+    std::vector<TCurveContent> v;
+    for (int i = 0; i < curves.Count(); ++i) {
+        const TCurve &c = *curves.Items(i);
+        v.push_back({c.Caption(), Frequencies(c), Values(c)});
+    }
     return v;
 }
 
@@ -98,6 +129,12 @@
         // S11 0.1 is −20 dB, and the perfect match at 7.05 MHz gives SWR exactly 1.
         QVERIFY(qFuzzyCompare(swr[0], RLToSWR(-20)));
         QCOMPARE(swr[1], 1.0);
+        QVERIFY(qFuzzyCompare(swr[2], 1.5)); // S11 0.2: 1.2 / 0.8
+        // The file counts in MHz, the graph in Hz.
+        const std::vector<double> hz = Frequencies(c);
+        QCOMPARE(hz[0], 7.0e6);
+        QCOMPARE(hz[1], 7.05e6);
+        QCOMPARE(hz[2], 7.1e6);
 
         const std::vector<TSweepRow> rows = JournalRows(f);
         QCOMPARE(rows.size(), size_t(1));
@@ -110,13 +147,18 @@
     {
         TMainForm &f = R->Create();
         f.References().OpenDataFile(PutFile(QStringLiteral("load.s1p"), kLoadS1p));
+        const std::vector<TCurveContent> before = Contents(*f.GraphM->ExtraCurves());
         const QString bad = PutFile(QStringLiteral("bad.s1p"), "# MHz S RI\n7.0 0.1 0\n7.1 0.2\n");
         f.References().OpenDataFile(bad);
         QCOMPARE(R->Errors.size(), 1);
         QVERIFY2(R->Errors[0].startsWith(bad + QStringLiteral(": line 3: ")), qPrintable(R->Errors[0]));
         QCOMPARE(f.GraphM->ExtraCurves()->Count(), 1);
         QCOMPARE(f.References().References().Count(), 1);
-        QCOMPARE(JournalRows(f).size(), size_t(1));
+        // The one left is the good file's, untouched, on the graph and in the journal.
+        QVERIFY(Contents(*f.GraphM->ExtraCurves()) == before);
+        const std::vector<TSweepRow> rows = JournalRows(f);
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0].Source, R->Dir.filePath(QStringLiteral("load.s1p")));
     }
 
     void modeChangeKeepsTheReferences()
@@ -239,6 +281,10 @@
         // caption matches the history's first column for that row.
         QCOMPARE(Values(*f.GraphM->ExtraCurves()->Items(0)), (std::vector<double>{-20, -10}));
         QCOMPARE(f.GraphM->ExtraCurves()->Items(0)->Caption(), h->Model().index(1, 0).data().toString());
+        QCOMPARE(Frequencies(*f.GraphM->ExtraCurves()->Items(0)), (std::vector<double>{7.0e6, 7.1e6}));
+        // The recorded sweep's id, to know it again in the filtered list.
+        const std::vector<qint64> recorded = h->SelectedIds();
+        QCOMPARE(recorded.size(), size_t(1));
 
         const QString csv = R->Dir.filePath(QStringLiteral("out.csv"));
         f.References().SaveDataTo(h->SelectedIds(), csv);
@@ -252,10 +298,14 @@
         // For 7 MHz at −20 dB the row holds SWR 1.1/0.9 ≈ 1.22222, RL −20 and gamma 0.1, followed
         // by empty fields.
         QVERIFY2(lines[1].contains(",7000000,1.22222,-20,0.1,,"), lines[1].constData());
+        // 7.1 MHz at −10 dB: gamma 0.316228, SWR 1.316228/0.683772 ≈ 1.92495.
+        QVERIFY2(lines[2].contains(",7100000,1.92495,-10,0.3162"), lines[2].constData());
 
         // The filter knows the amateur bands by name.
         h->FilterBox()->setText(QStringLiteral("40 m"));
         QCOMPARE(h->Model().rowCount(), 1);
+        h->View()->selectRow(0);
+        QCOMPARE(h->SelectedIds(), recorded); // the 7 MHz sweep, not just any one row
         h->FilterBox()->setText(QStringLiteral("20 m"));
         QCOMPARE(h->Model().rowCount(), 1);
         QCOMPARE(h->Model().index(0, 1).data().toString(), QStringLiteral("twenty"));
